The crash tests cannot tell whether a table made before a crash survives it. In the case where a start is killed on a window that is kept, the next owner activates table 5 on VRF 6 "red" before anything looks for it, so a start that dropped the table would still pass. The next owner should report a kept table that is missing or has wrong ids, also after the start that runs to its end. In the other crash cases, where nobody has made that table, finding it should count as a failure. The existing checks stay.

The kept-window test sets up what it needs for a strong statement and then does not make it. Before each kill a separate owner starts the library and activates table 5 on VRF 6 "red", so the killed start opens a window with content. After the kill, `look_at_it` runs in a new owner, and its only contact with that table is to activate it again and then look it up by id.

That order is the cause of the gap. `IPV4MC_ACTION_ACTIVATE` makes the table when it is absent, so the lookup behind it succeeds whether the earlier table survived or not. The block counts cannot help either, because this case passes a null `expected`, which skips the comparison. The comment in the test says that the window holds the earlier owner's table, but no check there backs it.

Take a start that is killed at point 40, and suppose that the owner after it comes up on a window that is sound but empty. Under the present lines the activation of 5, 6, "red" returns 0, `ip6mc_table_lookup_by_tbl_id(5)` gives a pointer, and this step leaves `wrong` at 0. Under the new lines the search comes first, both pointers are null, the message says that the table is lost, being absent by id and absent by name, and `look_at_it` returns 1. The assertion then fails with "killed at point 40". If the table is intact, both searches find it, the VRF table carries tid 5 and VRF id 6, and the result is 0 as before.

The check has to search without making anything. `IPV4MC_ACTION_TABLE_LOOKUP` is documented as exactly that, and I use it with the VRF name alone, because a table exists in two roles that are found through different trees. The id lookup covers the TID role and the name lookup covers the VRF role. A window that lost one of the two would slip past a check of only the other. I also compare `tid` and `vrf_id` in the record found by name, since a record with the right name and wrong ids is not the table that was made.

I do not judge the code that the name lookup returns. The header says that the operation gives 2 when there is nothing to act on, and that the pointer is NULL when nothing was found. The pointer answers the question in both directions, so `by_name` starts as null and is the only thing I test. I also leave the `active` word alone: whether a new owner finds it set before it activates the table again is a separate question, and I have no firm statement to rest such a check on.

The position inside `look_at_it` matters on both sides. The search must come before the activation, for the reason above. It must also come after the comparison of live blocks, because a search by table id uses a key object that probably takes a block of its own, and the counts should describe the window as the start left it. Putting the search directly in front of the activation satisfies both.

The other two cases need the opposite answer. A start on a new window and an end after a plain start make no table 5, so a new owner that finds one has found something that should not exist. I therefore give `look_at_it` a second parameter of type `made_before`, and every caller states what it expects. A default value would spare two call sites, but then a later case on a kept window could forget the expectation silently. An enum also reads better at the call than a bare `true` next to `nullptr`.

I considered reusing the null `expected` as the sign that a table must be there. That does not work, because the test that kills an end also passes null, and its owner has made no table. The two facts are independent: one says whether the counts of a clean start apply, the other whether the earlier owner left a table. They need separate arguments.

There is a second, smaller hole in the kept-window test. When a start gets through without being killed, the present lines check that its exit code is 0 and leave the loop without looking at the window. That completed start is the ordinary restart, and it could return 0 after dropping the table. I add the same look in that branch, while the run directory of the iteration still exists. It is an `EXPECT_EQ`, so the number of points is still recorded and checked if it fails.

The table's id, VRF id and name now occur in the setup, in the search and in the final activation, so I give them names and one helper that activates the table. Otherwise the setup and the check could drift apart, and the check would then look for a table that nobody made. The setup lambda becomes `start_and_make_the_table`, which stops if the start fails and prints the code if the activation does. Any failure there still gives exit code 1 and stops the test, as it does today.

The existing demands stay. The activation at the end still has to return 0 and the id lookup behind it still has to find the table, with the same message if not. On a kept window this activation meets a table that is already there, which is what the present test intends as well. The point counts and their lower bounds keep their values, because all the new work runs in processes other than the one that is killed.

These tests pin down the behaviour themselves, so no further test is needed. What I rely on is that a start on a window of the same version keeps its contents. The library's header lists the cases in which an owner may discard them: a reset, an end with reason 0 or 1, and a window of another version. A killed start is none of those. If the new check ever fails, the printed text says which search came back empty or which ids were wrong, and the assertion at a kill point names that point.

@@ -26,11 +26,64 @@
     return rc == 0 ? 0 : 1;
 }
 
+// The table that the tests make.
+constexpr uint32_t table_id = 5;
+constexpr rsi_vrf_id_t table_vrf_id = 6;
+constexpr const char *table_vrf_name = "red";
+
+// Whether an earlier owner of the window has made that table.
+enum class made_before { no, yes };
+
+// Activates the table, which makes it where it is missing. The raw code.
+cerrno activate_the_table() {
+    ipv4mc_table_st *table = nullptr;
+    return ip6mc_table_operation(IPV4MC_ACTION_ACTIVATE, table_id, table_vrf_id, table_vrf_name,
+                                 &table, 16);
+}
+
+// The work of an owner that leaves the table in its window. 0, or 1.
+int start_and_make_the_table() {
+    if (start_and_say() != 0) {
+        return 1;
+    }
+    const cerrno rc = activate_the_table();
+    if (rc != 0) {
+        fprintf(stderr, "activate: 0x%x\n", rc);
+    }
+    return rc == 0 ? 0 : 1;
+}
+
+// Searches the table in both of its roles and makes nothing. Prints what is wrong. 0, or 1.
+int look_for_the_table(made_before made) {
+    const ipv4mc_table_st *by_id = ip6mc_table_lookup_by_tbl_id(table_id);
+    // The pointer tells whether the name was found; the code is of no interest.
+    ipv4mc_table_st *by_name = nullptr;
+    ip6mc_table_operation(IPV4MC_ACTION_TABLE_LOOKUP, 0, 0, table_vrf_name, &by_name, 16);
+    if (made == made_before::no) {
+        if (by_id == nullptr && by_name == nullptr) {
+            return 0;
+        }
+        fprintf(stderr, "a table that nobody made\n");
+        return 1;
+    }
+    if (by_id == nullptr || by_name == nullptr) {
+        fprintf(stderr, "the table is lost: %s by id, %s by name\n",
+                by_id == nullptr ? "absent" : "found", by_name == nullptr ? "absent" : "found");
+        return 1;
+    }
+    if (by_name->tid != table_id || by_name->vrf_id != table_vrf_id) {
+        fprintf(stderr, "the table has id %u and VRF id %u\n", by_name->tid, by_name->vrf_id);
+        return 1;
+    }
+    return 0;
+}
+
 // Blocks that a killed owner may leave behind: its search key, of no use to anybody else.
 constexpr uint32_t lost_search_keys = 1;
 
-// A new owner on the window finds it whole. Prints what is wrong. 0, or 1.
-int look_at_it(const std::array<uint32_t, IPMC_SHMWIN_ALLOC_TYPES> *expected) {
+// A new owner on the window finds it whole, with the table if it was made before and without it if
+// not. Prints what is wrong. 0, or 1.
+int look_at_it(const std::array<uint32_t, IPMC_SHMWIN_ALLOC_TYPES> *expected, made_before made) {
     if (start_and_say() != 0) {
         return 1;
     }
@@ -52,11 +105,14 @@
             wrong = 1;
         }
     }
-    // The window must still be usable: activating table id 5 on VRF 6 "red" has to succeed and the
-    // id lookup has to find the table.
-    ipv4mc_table_st *table = nullptr;
-    if (ip6mc_table_operation(IPV4MC_ACTION_ACTIVATE, 5, 6, "red", &table, 16) != 0 ||
-        ip6mc_table_lookup_by_tbl_id(5) == nullptr) {
+    // Ahead of the activation, which would make a lost table again; behind the count of blocks,
+    // which a search may change.
+    if (look_for_the_table(made) != 0) {
+        wrong = 1;
+    }
+    // The window must still be usable: activating the table has to succeed, whether it is there or
+    // not, and the id lookup has to find it.
+    if (activate_the_table() != 0 || ip6mc_table_lookup_by_tbl_id(table_id) == nullptr) {
         fprintf(stderr, "no table can be made\n");
         wrong = 1;
     }
@@ -97,7 +153,7 @@
             points = point - 1;
             break;
         }
-        ASSERT_EQ(in_a_new_owner([&] { return look_at_it(&expected); }), 0)
+        ASSERT_EQ(in_a_new_owner([&] { return look_at_it(&expected, made_before::no); }), 0)
             << "killed at point " << point;
     }
     RecordProperty("points", static_cast<int>(points));
@@ -112,24 +168,18 @@
         const kit::run_dir dir;
         // Before each kill, a separate owner starts and activates table 5 on VRF 6 "red", so the
         // killed start opens a window that already has content.
-        ASSERT_EQ(in_a_new_owner([] {
-                      start_and_say();
-                      ipv4mc_table_st *table = nullptr;
-                      return ip6mc_table_operation(IPV4MC_ACTION_ACTIVATE, 5, 6, "red", &table,
-                                                   16) == 0
-                                 ? 0
-                                 : 1;
-                  }),
-                  0);
+        ASSERT_EQ(in_a_new_owner(start_and_make_the_table), 0);
         int code = 0;
         if (!kit::killed_at(
                 point, [] {}, start_and_say, &code)) {
             EXPECT_EQ(code, 0);
+            // A start that comes to its end has to keep the table as well.
+            EXPECT_EQ(in_a_new_owner([] { return look_at_it(nullptr, made_before::yes); }), 0);
             points = point - 1;
             break;
         }
         // No block counts are compared because the window holds the earlier owner's table.
-        ASSERT_EQ(in_a_new_owner([] { return look_at_it(nullptr); }), 0)
+        ASSERT_EQ(in_a_new_owner([] { return look_at_it(nullptr, made_before::yes); }), 0)
             << "killed at point " << point;
     }
     printf("%lu points\n", points);
@@ -150,7 +200,7 @@
             points = point - 1;
             break;
         }
-        ASSERT_EQ(in_a_new_owner([] { return look_at_it(nullptr); }), 0)
+        ASSERT_EQ(in_a_new_owner([] { return look_at_it(nullptr, made_before::no); }), 0)
             << "killed at point " << point;
     }
     printf("%lu points\n", points);
